The progress that move and undo report does not add up. A move counts videos already in the destination in its total, although it passes over them, so the bytes done never reach the total. A file that fails leaves its bytes missing in the same way. A copied file that has grown since it was listed pushes the bytes done past the total.

Progress should never exceed its total, even if the total has to rise during the call. Files passed over should not count, and a moved or failed file should count in full.

Progress for a move or an undo goes through CopyRun, which holds one running `done` and one `total`. Both functions fill `total` up front from the listed `fileSize` of their videos, and `advance` adds whatever it is given to `done` and calls `control.progress`. Nothing in CopyRun relates the bytes reported for one file to the bytes that `total` holds for that same file. That missing relation is the cause of the three faults I want to fix.

The first fault is in `move`. The loop that sums the sizes covers every video, while the loop that does the work skips a video whose parent folder is already `dest`, and it does so without touching `run`. Take three videos listed at 100, 50 and 30 bytes, where the second one already lies in the destination. Today `total` is 180, and when the other two are renamed the last report is 130 of 180. The bar stops short although the work is complete.

The second fault concerns failures. When `copyThenRemove` returns an error, `move` adds a failure line and goes on to the next video, so `done` holds only the bytes that were copied before the error, which may be none. With two files of 100 and 60 bytes, if the first cannot be opened and the second is renamed, the last report today is 60 of 160. `undo` behaves this way only for failed copies: a rename that fails with anything but EXDEV reaches its else branch, which advances by the full listed size. The same kind of failure is therefore counted differently by the two functions.

The third fault comes from stale sizes. The total uses the size from the listing, while the copy probably advances by the bytes it actually transfers. A video listed at 100 bytes that is 150 bytes on disk by the time it is copied ends with a report of 150 of 100. Anything that turns the two numbers into a fraction then shows more than a full bar. A file that has shrunk has the opposite problem and leaves `done` short.

I want CopyRun to know which part of each number belongs to the file at hand. `beginFile` records the listed size as `fileSize` and resets `fileDone`, and `advance` adds to both `done` and `fileDone`. Each function can then settle a file when it is finished with it: `finishFile` advances by whatever is still missing from `fileSize`, and makes no report when nothing is missing. An ordinary copy whose size matches its listing therefore gets no extra callback.

For a failed file I could instead take its uncopied bytes out of `total`. I prefer to count the file in full, because `undo` already does that for a failed rename, and because subtracting could leave a call whose only file failed reporting 0 of 0. The numbers describe how far the call has got, and a failed file is behind it. The failure itself still reaches the caller through `lines`, which I leave alone.

For a file that has grown, clipping the progress at the listed size would keep `total` fixed, but the bar would then stand still for the rest of a long copy. I let the total rise instead. `copyThenRemove` already calls `fstat` on the open source, so `growFile` can take `st.st_size` there, before the first byte is copied. `advance` calls it too, with `fileDone`, in case the source grows while it is being read. With the 100 byte listing and the 150 byte file, the total becomes 150 and the last report is 150 of 150. The cost is that the fraction can drop slightly when the total rises, which is better than passing the end.

I do not lower the total for a file that has shrunk. If a file is listed at 100 bytes and holds 40, the copy reports up to 40 and `finishFile` adds the other 60. This keeps `total` from ever falling during a call, and it also covers a source that has become empty, for which the copy probably reports no step at all.

The passed-over videos need the same check before the total is summed. Testing the parent folder in both loops would work, but it would standardize every path twice and leave two conditions to keep in step. I would rather build a list of items first, as `undo` does, with each video and its source path, and add to the total only what enters that list. In the example with 100, 50 and 30 bytes the total is then 130 and the last report is 130 of 130. The stop flag is still asked before each file that is to be moved.

Cancellation must not be settled as if it were completion. When a copy returns ECANCELED and `run.stopped` is set, both loops break, and `finishFile` has to come after that break. A stopped call therefore keeps its last honest figure and does not jump to the end of the file. Files put into `leftForCopy` also stay as they are: they remain in this call's total but not in `done`, since their bytes are still to be copied by a second call.

The rename branch keeps its unconditional `advance`, now with `run.fileSize`, which is the same clamped value as before. A renamed file with a listed size of zero still produces its one report. Nothing changes in the order of records or in the texts of failures. What a caller can notice is a smaller total when some videos are already in place, a total that may rise, and a further report when a file that was copied or that failed still has bytes missing.

Tests should pin the final pair of numbers rather than the number of callbacks. One case moves a mix of videos inside and outside the destination and expects `done` to equal `total`, with the passed-over size absent from both. Another includes a missing file beside a good one and expects the last report to be complete while `failures` still holds one line. The grown file needs a real copy, which an undo from the Trash makes even on one file system when the hook of `setTrashRenameHookForTesting` injects EXDEV; there, a video whose `fileSize` is set below the real size should never see `done` above `total`. A cancelled copy should end without a full count.

@@ -129,22 +129,50 @@
     return {{}, EEXIST};
 }
 
-// What a call copies, for the progress it reports.
+// What a call copies, for the progress it reports: `done` never passes `total`, and a file
+// that was moved or that failed counts in full.
 struct CopyRun {
     const FileOperationService::CopyControl &control;
     qint64 total = 0;
     qint64 done = 0;
+    qint64 fileSize = 0; // the part of `total` that is the file at hand
+    qint64 fileDone = 0; // the part of `done` that is the file at hand
     bool stopped = false;
     bool cancelled()
     {
         stopped = stopped || (control.cancelled && control.cancelled());
         return stopped;
     }
+    // Counts a file the call is to take, by its listed size.
+    void addFile(qint64 listedSize) { total += std::max<qint64>(0, listedSize); }
+    // Makes a file counted before the one at hand.
+    void beginFile(qint64 listedSize)
+    {
+        fileSize = std::max<qint64>(0, listedSize);
+        fileDone = 0;
+    }
+    // The file at hand may be larger than it was listed: the total rises with it.
+    void growFile(qint64 size)
+    {
+        if (size <= fileSize)
+            return;
+        total += size - fileSize;
+        fileSize = size;
+    }
     void advance(qint64 bytes)
     {
         done += bytes;
+        fileDone += bytes;
+        growFile(fileDone);
         if (control.progress)
             control.progress(done, total);
+    }
+    // The call is through with the file at hand: what a failure or a file smaller than
+    // listed left out is counted now.
+    void finishFile()
+    {
+        if (fileDone < fileSize)
+            advance(fileSize - fileDone);
     }
 };
 
@@ -240,6 +268,7 @@
         ::close(in);
         return {{}, error};
     }
+    run.growFile(st.st_size);
     QByteArray temp;
     std::optional<FileOperationJournal::Note> note;
     const int out = makeMoveTemporary(folder, temp, note);
@@ -614,14 +643,25 @@
     QList<MovedItemRecord> records;
     QStringList lines;
     CopyRun run{copy};
-    for (const VideoFile &video : videos)
-        run.total += std::max<qint64>(0, video.fileSize);
+    struct Item {
+        const VideoFile *video;
+        QString source;
+    };
+    // Videos already in the destination are passed over, so the total leaves them out.
+    QList<Item> items;
     for (const VideoFile &video : videos) {
-        if (run.cancelled())
-            break;
         const QString source = standardizedPath(video.url().toLocalFile());
         if (parentPath(source) == dest)
             continue;
+        items << Item{&video, source};
+        run.addFile(video.fileSize);
+    }
+    for (const Item &item : items) {
+        if (run.cancelled())
+            break;
+        const VideoFile &video = *item.video;
+        const QString &source = item.source;
+        run.beginFile(video.fileSize);
         Placement placed = renameToFreeName(source, video.name, dest);
         // Rename fails across file systems (and on some that refuse it): copy, then remove.
         if (placed.error == EXDEV && leftForCopy) {
@@ -631,9 +671,10 @@
         if (placed.error != 0)
             placed = copyThenRemove(source, video.name, dest, run, batch);
         else
-            run.advance(std::max<qint64>(0, video.fileSize));
+            run.advance(run.fileSize);
         if (placed.error == ECANCELED && run.stopped)
             break;
+        run.finishFile();
         if (placed.error != 0) {
             lines << failureLine(video.name, placed.error);
             continue;
@@ -701,13 +742,14 @@
     QStringList lines;
     CopyRun run{copy};
     for (const Item &item : items)
-        run.total += std::max<qint64>(0, item.original->fileSize);
+        run.addFile(item.original->fileSize);
     if (leftForCopy)
         *leftForCopy = UndoRecord{record.kind, {}, {}};
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
         if (run.cancelled())
             break;
+        run.beginFile(item.original->fileSize);
         const QString folder = parentPath(standardizedPath(item.original->url().toLocalFile()));
         // The Trash entry goes with its file: noted before the file leaves, so that a kill
         // before the entry is removed leaves nothing the next start does not tidy.
@@ -728,9 +770,10 @@
         if (placed.error == EXDEV)
             placed = copyThenRemove(item.from, item.original->name, folder, run, batch);
         else
-            run.advance(std::max<qint64>(0, item.original->fileSize));
+            run.advance(run.fileSize);
         if (placed.error == ECANCELED && run.stopped)
             break;
+        run.finishFile();
         if (placed.error != 0) {
             lines << failureLine(item.original->name, placed.error);
             continue;
